The table walk in the reference recoding only works properly on a list that has already been cleared of empty lines. Given a table's lines as they were split, `WalkEveryEntry` takes an empty line for an entry keyed by the zero byte and reports a match that no entry makes. Let the walk accept a table's lines with the empty ones still in place, and have it pass over them. A test could then walk a table directly, without first repeating the rule about what counts as an entry. `ReferenceRecoding` must give the same results as now.

`WalkEveryEntry` compares `entry[0]` with `c` for each string in the list. Its comment says that this needs a nonempty entry, and that `ReferenceRecoding` drops empty lines before calling. So the rule that an empty table line is no entry lives in the loop at the start of `ReferenceRecoding`, and the walk merely relies on it. Anyone who calls the walk directly has to know the rule and apply it first. That matters because `translation_table_test.cpp` does call `WalkEveryEntry` directly.

The failure is quiet. For an empty `std::string`, `entry[0]` is well defined and yields the zero character, so nothing crashes. Take the list `{"", "a=xy"}` and `c` equal to 0. The comparison holds for the first string, its replacement is the empty string, and `matched` becomes true. The caller is told that the zero byte has an entry with an empty replacement, although the table has no such entry. That contradicts the header, which promises false when no entry has the key. For an oracle this is a bad kind of error, because a disagreement with the engine would point at the wrong side.

I want the walk itself to know what an entry is. A small predicate, `IsEntry`, says that a table line is an entry when it is not empty, and a second one, `IsEntryWithKey`, adds the comparison of the first byte with `c`. With the same list and `c` equal to 0, the empty string is now passed over, `"a=xy"` does not match, and `matched` stays false. With `c` equal to `'a'`, both the present and the new condition select `"a=xy"` and append `"xy"`.

Once the walk passes over empty lines, `ReferenceRecoding` no longer needs a filtered copy of the table. It can keep the result of `ReferenceLines(table)` and hand it to `ReferenceConversion`, which the header describes as converting each byte above the blank by walking every entry. What it still has to settle is whether the table has any entry at all, because that decides between an output and `std::nullopt`. Checking whether the list of lines is empty would be wrong here, since a table of two line feeds gives two empty lines and no entry. `std::none_of` with `IsEntry` answers the right question, and it is also true for a list with no lines.

The alternative is to keep the filter and expose it as a function for tests to call. That would need a new declaration in the header, and a caller could still forget it and get the false match. Skipping inside the walk needs no new name outside this code and leaves the existing signatures alone. Lists that hold only nonempty entries get the same answers as before, because for them the added condition is always true.

One case must not be lost by accident. A table line that really begins with a zero byte is not empty, so it is an entry and its key is 0. The test therefore has to be on the length of the line and not on the value of its first byte. Rejecting `c` equal to 0 outright would silence the false match, but it would also hide such an entry. A line that holds just a blank is likewise nonempty and stays an entry, as it is under the present filter.

The whole recoding should give the same results. For the table `"\na=xy\n"` and the input `"a"`, the present code drops the first line and converts with `"a=xy"`, while the new code passes both lines on and the walk ignores the empty one. Either way the output is `"xy\r\n"`. The table `"\n\n"` gives `std::nullopt` in both versions. The cost is that empty lines are now visited on each walk, which is a single length check per line and acceptable in a plain reference.

A test should pin down the walk over `{"", "a=xy"}` for the zero byte, expecting false and an untouched `out`, and for `'a'`, expecting true and `"xy"`. It should also cover an entry whose first byte is zero, placed beside an empty line, so that the two are told apart. For `ReferenceRecoding`, a table of empty lines and a table with empty lines between entries are the cases worth holding.

@@ -1,10 +1,12 @@
 /*
- * Splits the table and input bytes into lines and keeps the nonempty table lines as entries. It
+ * Splits the table and input bytes into lines. The nonempty table lines are the entries; a walk
+ * passes over the empty ones, so a table's lines can be walked just as they were split. This code
  * then converts each input line byte by byte, looking up one replacement per byte value that was
  * worked out beforehand by walking every entry, and ends each output line in CR LF.
  */
 #include "support/reference_recoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +26,16 @@
         }
     }
     return entry.substr(start, kLongestReplacement);
+}
+
+// An entry's key is its first byte, so a table line is an entry as soon as it has one. A line that
+// begins with a zero byte is an entry too; only the empty line is none.
+bool IsEntry(std::string_view tableLine) {
+    return !tableLine.empty();
+}
+
+bool IsEntryWithKey(std::string_view tableLine, unsigned char c) {
+    return IsEntry(tableLine) && static_cast<unsigned char>(tableLine.front()) == c;
 }
 
 }  // namespace
@@ -52,10 +64,11 @@
 bool WalkEveryEntry(const std::vector<std::string>& entries, unsigned char c, std::string& out) {
     bool matched = false;
     for (const std::string& entry : entries) {
-        // entry[0] needs a nonempty entry, and ReferenceRecoding drops empty lines before calling.
+        // The list may be a table's lines as ReferenceLines gives them: an empty line matches no
+        // byte, not even the zero byte.
         // Every matching entry adds its replacement, so entries "a=xy" then "a=z" turn 'a' into
         // "xyz".
-        if (static_cast<unsigned char>(entry[0]) == c) {
+        if (IsEntryWithKey(entry, c)) {
             out.append(ReplacementOfEntry(entry));
             matched = true;
         }
@@ -86,18 +99,14 @@
 }
 
 std::optional<std::string> ReferenceRecoding(std::string_view table, std::string_view input) {
-    std::vector<std::string> entries;
-    for (std::string& line : ReferenceLines(table)) {
-        if (!line.empty()) {
-            entries.push_back(std::move(line));
-        }
-    }
-    if (entries.empty()) {
+    // A table of empty lines has lines but no entries, so counting the lines would not do.
+    const std::vector<std::string> tableLines = ReferenceLines(table);
+    if (std::none_of(tableLines.begin(), tableLines.end(), IsEntry)) {
         return std::nullopt;
     }
     std::string output;
     for (const std::string& line : ReferenceLines(input)) {
-        output += ReferenceConversion(entries, line) + "\r\n";
+        output += ReferenceConversion(tableLines, line) + "\r\n";
     }
     return output;
 }
